The object-id map tests judge setting, clearing and resetting almost entirely by what `ddl_oidmap_test` answers. If the setter and the tester agreed on a wrong byte, or an ignored id disturbed some other bit, the checks could still pass. Database files store these bitmaps, so their layout matters beyond one process.

Please have the tests check the bitmap contents themselves for process maps, for the map in a database header and its pool view, and for damaged records near the end of the file. Also cover each id of a small map, and show that the nine diff maps are independent.

The process-map test sets ids 13 and 0x7fff, tries ids past the end, clears 13 and resets the map. After each of these steps it asks `ddl_oidmap_test` about an id it has just touched. That shows the three operations agree with each other. It does not show that the bits are where the format puts them, or that the neighbouring bits are left alone.

The format is a published contract. `oidmap.h` says bit n is in byte n / 8, least significant bit first, and that ids at or past 8 times the length are never written. One such map lives in every configuration database header, so another process can read bits that this one wrote. A test that only goes through the library's own reader cannot notice a layout change that the writer and the reader share.

A concrete case shows the gap. Suppose set, clear and test all counted bytes from the end of the bitmap. With a 0x1000-byte map, id 13 would land in byte 0xffe, and the tester would look there and still return 0x20. Id 0x7fff would land in byte 0 and still give 0x80. Every check in the present lines would pass, although the stored bitmap would be reversed.

I want a reader that is independent of the code under test. It resolves the map's based pointer with `dbm_based_get`, walks `om_length` bytes and returns the ids whose bits are set, in ascending order. Comparing that list with an expected list covers both directions at once: the wanted bit is there, and no other bit is. For the reversed layout above, the list would be 7 and 0x7ff5 instead of 13 and 0x7fff, so the comparison would fail.

I considered a few more `ddl_oidmap_test` calls on neighbouring ids instead, since that needs no helper. It still asks the same function about its own layout, though, and only catches damage at the ids I happen to pick. Casting `om_map` to a pointer is not a good choice either. That works for a process map, but in a database header the field is an offset from the mapping's base. `dbm_based_get` handles both forms, and a pool view too, so one helper serves all three.

The helper must only be used on sound records. It trusts `om_length` and reads that many bytes, which is fine for a bitmap the test has just allocated. For a record that claims 0xffffffff bytes it would run far outside the file, and the 32-bit product of length and eight would wrap as well. The test with damaged records therefore needs another way to look at the bytes, and the helper's comment should state this limit.

In the process-map test, the full list fits well after the ignored ids. At that point exactly 13 and 0x7fff must be set, whatever the calls with 0x8000 did. After clearing 13 and trying to clear 0x8000, only 0x7fff may remain. After the second reset the list must be empty. All the existing checks stay, because the mask values returned by `ddl_oidmap_test` are part of its contract as well.

Two sample ids do not prove a mapping, so I also want an exhaustive pass over a small map. A size of 0x20 bytes gives 256 ids, which is cheap even when the whole bitmap is read after each step. Each id is set alone in an empty map, and the list must hold just that id. Then the map is filled, and each id is cleared in turn while all the others must survive. An operation that stored a whole byte, instead of changing one bit of it, would fail in the full map.

The filled map is also the best starting point for a reset. In the present test only 0x7fff is still set when the second reset happens, so a reset that cleared just the last part of the bitmap would pass. Resetting a map in which all 256 bits are set and expecting an empty list leaves no room for that. The test then frees the map, because `ddl_diff_created` is process-wide and other tests probably rely on finding it without a bitmap.

The nine diff maps deserve one test of their own. The header declares them as separate records for separate kinds of change, so a bit set in one must not appear in another. I give each map a different id, starting at 40, and only read them once all nine are filled. Each map is freed right after it is read, so the later reads also show that freeing one map leaves the bitmaps of the others intact. A final `dbm_mal_verify` on the arena checks that the frees left it sound.

For the database map, the pool view is the interesting reader. With ids 4097 and 5 set through the writable view, both views should list exactly 5 and 4097. A reset through the writable view should then empty both lists while the record keeps its offset and length, since the bitmap belongs to the file and a map that already has one is only cleared. The pool maps its members read-only, so every change has to go through `map`, never through `pmap`.

The damaged records need the closest look. The loop sets an id, asks the tester and clears the id again. Suppose id 128 wrapped round and hit the first bit of the file's last 16 bytes. `ddl_oidmap_test` would still return 0 for 128 if its own bound were right, the clear would undo the stray bit, and the present lines would pass. Comparing those 16 bytes straight after the set exposes it: byte 0 would be 1 where 0 is expected, because id 0 was cleared earlier in the loop.

To do that I keep an expected copy of the last 16 bytes for each case, starting from the saved contents. An id below `c.inside` changes one bit of the copy on set and again on clear. Any other id changes nothing. The real bytes must match after both operations. It is important to start from the saved contents, because those bytes may be in use by the engine and need not be zero. When the bitmap does start there, a reset must leave all 16 bytes zero, so one comparison replaces trust in id 3 alone.

These comparisons have a limit that I accept. For a bitmap placed beyond the file, they show that the last bytes are untouched, but they do not examine the rest of the mapping. The allocator check after the loop probably covers part of that. The library itself needs no change, because each new expectation follows from the comments in `oidmap.h` or from what the tests already state. The only new dependency is the standard `vector` header.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "dbm.h"
 #include "oidmap.h"
@@ -20,6 +21,23 @@
 // RootedTest provides root_, whose path and write_file place files such as /config/db_ext under
 // the test's own root.
 class OidMap : public RootedTest {};
+
+using Ids = std::vector<uint32_t>;
+
+// The ids whose bits are set, in ascending order, read from the bitmap's bytes and not through
+// ddl_oidmap_test: bit n is in byte n / 8, least significant bit first. Trusts om_length, so it is
+// only for maps whose whole bitmap can be read.
+Ids ids_in_bitmap(const ddl_oidmap_t *map) {
+  Ids ids;
+  const auto *bytes = static_cast<const uint8_t *>(dbm_based_get(&map->om_map, DB_OFFSET_NULL));
+  if (bytes == nullptr)
+    return ids;
+  for (uint32_t id = 0; id < map->om_length * 8; ++id) {
+    if (((bytes[id / 8] >> (id % 8)) & 1) != 0)
+      ids.push_back(id);
+  }
+  return ids;
+}
 
 // ddl_oidmap_set_size(0) recomputes the size from db_ext and hw.physmem. Each case first removes
 // both, so no earlier case leaks into the next.
@@ -91,13 +109,16 @@
   ddl_oidmap_set(map, 0x8000); // one past the map
   EXPECT_EQ(ddl_oidmap_test(map, 0x8000), 0);
   EXPECT_EQ(ddl_oidmap_test(map, 0xffffffffu), 0);
+  EXPECT_EQ(ids_in_bitmap(map), (Ids{13, 0x7fff}));
   ddl_oidmap_clear(map, 13);
   EXPECT_EQ(ddl_oidmap_test(map, 13), 0);
   ddl_oidmap_clear(map, 0x8000);
+  EXPECT_EQ(ids_in_bitmap(map), Ids{0x7fff});
   // Resetting again keeps the one bitmap and clears it.
   ddl_oidmap_reset_map(map);
   EXPECT_EQ(map->om_map, first);
   EXPECT_EQ(ddl_oidmap_test(map, 0x8000 - 1), 0);
+  EXPECT_EQ(ids_in_bitmap(map), Ids{});
   // Freeing zeroes both the length and the offset, which makes the second free do nothing.
   ddl_oidmap_free_map(map);
   EXPECT_EQ(map->om_length, 0u);
@@ -110,6 +131,69 @@
   ddl_oidmap_clear(nullptr, 1);
   ddl_oidmap_reset_map(nullptr);
   ddl_oidmap_free_map(nullptr);
+}
+
+// Every id has one bit of its own: setting it in an empty map and clearing it in a full one change
+// that bit and no other.
+TEST_F(OidMap, EachIdOwnsOneBit) {
+  ddl_oidmap_set_size(0x20);
+  ddl_oidmap_t *map = &ddl_diff_created;
+  ddl_oidmap_reset_map(map);
+  ASSERT_EQ(map->om_length, 0x20u);
+  const uint32_t count = ddl_max_oid();
+  ASSERT_EQ(count, 0x100u);
+  for (uint32_t id = 0; id < count; ++id) {
+    SCOPED_TRACE(id);
+    ddl_oidmap_set(map, id);
+    EXPECT_EQ(ids_in_bitmap(map), Ids{id});
+    EXPECT_EQ(ddl_oidmap_test(map, id), 1 << (id % 8));
+    ddl_oidmap_clear(map, id);
+    EXPECT_EQ(ids_in_bitmap(map), Ids{});
+  }
+  Ids full;
+  for (uint32_t id = 0; id < count; ++id) {
+    ddl_oidmap_set(map, id);
+    full.push_back(id);
+  }
+  EXPECT_EQ(ids_in_bitmap(map), full);
+  for (uint32_t id = 0; id < count; ++id) {
+    SCOPED_TRACE(id);
+    Ids rest = full;
+    rest.erase(rest.begin() + id);
+    ddl_oidmap_clear(map, id);
+    EXPECT_EQ(ids_in_bitmap(map), rest);
+    ddl_oidmap_set(map, id);
+  }
+  // A reset clears a full bitmap whole.
+  ddl_oidmap_reset_map(map);
+  EXPECT_EQ(ids_in_bitmap(map), Ids{});
+  ddl_oidmap_free_map(map);
+}
+
+// The nine diff maps share the size but no bitmap.
+TEST_F(OidMap, DiffMapsAreIndependent) {
+  ddl_oidmap_set_size(0x20);
+  ddl_oidmap_t *const maps[] = {
+      &ddl_diff_created,     &ddl_diff_referenced, &ddl_diff_annotated,
+      &ddl_diff_activated,   &ddl_diff_deactivated, &ddl_diff_inactive,
+      &ddl_diff_haschoice,   &ddl_diff_protected,  &ddl_diff_unprotected,
+  };
+  uint32_t id = 40;
+  for (ddl_oidmap_t *map : maps) {
+    ddl_oidmap_reset_map(map);
+    ASSERT_EQ(map->om_length, 0x20u);
+    ddl_oidmap_set(map, id++);
+  }
+  // Each map is freed once read, so the later ones also outlive the frees before them.
+  id = 40;
+  for (ddl_oidmap_t *map : maps) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(ids_in_bitmap(map), Ids{id});
+    ddl_oidmap_free_map(map);
+    EXPECT_EQ(map->om_map, DB_OFFSET_NULL);
+    ++id;
+  }
+  EXPECT_EQ(dbm_mal_verify(nullptr, 1), 0);
 }
 
 // The map lives at byte 56 of a database header, and its bitmap is allocated inside the file by
@@ -142,6 +226,15 @@
   EXPECT_EQ(ddl_oidmap_test(pmap, 4097), 0x2);
   ddl_oidmap_set(map, 5);
   EXPECT_EQ(ddl_oidmap_test(pmap, 5), 0x20);
+  EXPECT_EQ(ids_in_bitmap(map), (Ids{5, 4097}));
+  EXPECT_EQ(ids_in_bitmap(pmap), (Ids{5, 4097}));
+  // A reset clears the file's bitmap in place, for both views.
+  const db_offset_t bitmap = map->om_map;
+  ddl_oidmap_reset_map(map);
+  EXPECT_EQ(map->om_map, bitmap);
+  EXPECT_EQ(map->om_length, 0x400u);
+  EXPECT_EQ(ids_in_bitmap(map), Ids{});
+  EXPECT_EQ(ids_in_bitmap(pmap), Ids{});
   ppool_close(pool);
   EXPECT_EQ(dbm_close(pool), 0);
   EXPECT_EQ(dbm_close(db), 0);
@@ -180,20 +273,31 @@
     SCOPED_TRACE(c.what);
     map->om_map = c.offset;
     map->om_length = c.length;
+    // The last 16 bytes as they are, and as they must be when only ids inside the file reach them.
+    const auto tail = [last] { return std::string(reinterpret_cast<char *>(last), 16); };
+    std::string expected = saved;
     // These ids sit on both sides of the 128 boundary and reach far beyond it, up to 0x7fffffff.
     for (uint32_t oid : {0u, 7u, 100u, 127u, 128u, 129u, 4096u, 1u << 20, 0x7fffffffu}) {
       SCOPED_TRACE(oid);
+      const int bit = 1 << (oid % 8);
       ddl_oidmap_set(map, oid);
+      if (oid < c.inside)
+        expected[oid / 8] = static_cast<char>(expected[oid / 8] | bit);
+      EXPECT_EQ(tail(), expected);
       EXPECT_EQ(ddl_oidmap_test(map, oid) != 0, oid < c.inside);
       // The process view and the pool view must agree on every id.
       EXPECT_EQ(ddl_oidmap_test(pmap, oid) != 0, oid < c.inside);
       ddl_oidmap_clear(map, oid);
+      if (oid < c.inside)
+        expected[oid / 8] = static_cast<char>(expected[oid / 8] & ~bit);
+      EXPECT_EQ(tail(), expected);
       EXPECT_EQ(ddl_oidmap_test(map, oid), 0);
     }
     if (c.inside != 0) {
       ddl_oidmap_set(map, 3);
       ddl_oidmap_reset_map(map); // zeroes the bytes inside the file only
       EXPECT_EQ(ddl_oidmap_test(map, 3), 0);
+      EXPECT_EQ(tail(), std::string(16, '\0'));
     }
     memcpy(last, saved.data(), saved.size());
   }
